The loop that fills the OpenGL display-mode table spells out the same search through the full-screen entries twice. It also mixes the filtering of listed modes with the details of giving up the desktop's full-screen copy when the table is full. Make the loop read as a short series of decisions, with the search stated once. The resulting table must stay the same, entry for entry.

For each usable mode, the loop first runs `std::any_of` over `modes + 1` to `modes + count` to see whether the mode is already in the table. If the table is full, it runs `std::find_if` over the same range with nearly the same lambda, this time looking for `modes[0].mode`. Both ask which full-screen entry has a given mode, and both must remember to start at entry 1, because entry 0 is the desktop. The rest of the full-table branch is pointer work that closes the gap and decrements `count`, and it sits between the duplicate check and the line that stores the new entry.

I put the search into one function beside `same_mode`. It returns the matching entry or `modes + count`, so the rule about skipping entry 0 is stated in one place. A second function removes the desktop's copy and answers whether there was one to remove. The loop then has three decisions: skip an unusable mode, skip a duplicate, and make room if the table is full. Sharing only the lambda would be a smaller step, but both ranges and the removal code would stay in the loop. A `std::set` of seen modes would need storage of its own and would not help with removing an entry, so plain pointers fit better.

Take a desktop of 1920x1080x32, `slots` equal to 3, and a list of 800x600x32, 1920x1080x32 and 1024x768x32. The first two modes bring `count` to 3. The third is no duplicate and the table is full, so the present code finds the copy at index 2, drops `count` to 2 and stores 1024x768 there, which ends with `count` at 3. The new code takes the same steps: the removal succeeds, and the store follows.

The order of the list matters for the other outcome. With 800x600x32, 1024x768x32 and then 1920x1080x32, the table is full when the desktop's own mode arrives, and no copy of it is stored yet. The present code reaches `continue` and leaves that mode out. The new removal function returns false without touching the table, and the loop skips the mode in the same way. This is why the function has to report its result: ignoring it would write past the last slot. When `count` is 1 the search range is empty, so the first usable mode is never taken for a duplicate. `same_mode` still ignores the refresh rate, so modes that differ only in that remain duplicates.

`build_mode_table` keeps its signature, so the device's open path and the existing test are unaffected. Both new functions belong in the anonymous namespace, since they only serve this loop. A test should pin both list orders above through `set_display_modes_for_test`, checking `numModes` and the entries, because they cover the two results of the full-table case. A list that repeats a mode at another refresh rate would cover the duplicate check.

@@ -11,6 +11,23 @@
 
 bool same_mode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The full-screen entry with the given mode, or modes + count when there is
+// none. Entry 0, the desktop, is not searched.
+ModeEntry* find_full_screen(ModeEntry* modes, std::int32_t count, const platform::DisplayMode& mode) {
+  return std::find_if(modes + 1, modes + count, [&](const ModeEntry& e) { return same_mode(e.mode, mode); });
+}
+
+// Takes the desktop's full-screen copy out of the table, keeping the order of
+// the other entries; false when the table holds no such copy.
+bool drop_desktop_copy(ModeEntry* modes, std::int32_t* count) {
+  ModeEntry* const end = modes + *count;
+  ModeEntry* const copy = find_full_screen(modes, *count, modes[0].mode);
+  if (copy == end) return false;
+  std::copy(copy + 1, end, copy);
+  --*count;
+  return true;
 }
 
 bool mode_before(const ModeEntry& a, const ModeEntry& b) {
@@ -41,17 +58,10 @@
   std::int32_t count = 1;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!platform::enum_display_settings(i, &m) || m.bitsPerPixel < 16) continue;
-    const bool duplicate =
-        std::any_of(modes + 1, modes + count, [&](const ModeEntry& e) { return same_mode(e.mode, m); });
-    if (duplicate) continue;
-    if (count == static_cast<std::int32_t>(slots)) {
-      // Every listed mode is distinct: drop the desktop's full-screen copy.
-      ModeEntry* copy = std::find_if(modes + 1, modes + count,
-                                     [&](const ModeEntry& e) { return same_mode(e.mode, modes[0].mode); });
-      if (copy == modes + count) continue;
-      std::copy(copy + 1, modes + count, copy);
-      --count;
-    }
+    if (find_full_screen(modes, count, m) != modes + count) continue;
+    // Full: every listed mode is distinct, so the desktop's copy gives way. With
+    // no copy stored yet, this mode is that copy and is left out itself.
+    if (count == static_cast<std::int32_t>(slots) && !drop_desktop_copy(modes, &count)) continue;
     modes[count++] = ModeEntry{1, m};
   }
   std::stable_sort(modes + 1, modes + count, mode_before);
